Numbers in a sound recipe that lie outside what their field can hold give wrong or machine-dependent results. A layer asking for 5000000000 repeats can come out with a single one instead of the most allowed, and a huge frequency turns into infinity. An oversized finite number should count as the nearest value its field can hold, so that the usual limits apply to it. Seeds beyond the unsigned range should wrap around predictably. An infinite recipe note should be refused as a bad note. A positive `cutoffEnd` should also stay within the range that `cutoff` already has.

The weak point is the numeric branch of `Read`. It fetches the JSON number as a double, checks `std::isfinite`, and then does `static_cast<T>(v)`. The finite check keeps NaN and infinity out, but it says nothing about whether the value fits `T`. In C++ a conversion from double to a type that cannot hold the value is undefined, so the result depends on the processor and the compiler. For float the usual outcome is infinity, which is exactly what the finite check is meant to keep away from the fields.

The integer fields show the effect most clearly, because a clamp follows. Take a layer with `"repeat": 5000000000`. The double is finite, so the present code casts it to int. On x86 that conversion typically yields the lowest int, -2147483648, and `std::clamp(l.repeat, 1, 64)` then turns it into 1. On ARM the conversion typically saturates, and the same recipe gives 64. The author asks for very many repeats and, on one of the two machines, hears one. `unison` goes through the same steps with its limits of 1 and 8.

The clamps themselves are correct. The value is already damaged when it reaches them, so neither reordering nor widening them helps. The fix belongs at the conversion, and it has to preserve order: a number that is too large must still look large to the range checks. I therefore want a small helper, `Narrow`, that `Read` uses in place of the bare cast.

For signed integers and floating-point types, `Narrow` clamps the double between `lowest()` and `max()` of the field type and only then casts. With the example above, 5000000000 becomes 2147483647, and the clamp in `ParseLayer` gives 64 on every machine. A value of -5000000000 becomes -2147483648 and ends as 1. Numbers that already fit take the same cast as before, so a `repeat` of 2.7 still becomes 2.

An obvious alternative is to leave the default standing when a number does not fit, as `Read` does for a mistyped member. I decide against it because it would make the result jump. A `repeat` of 2000000000 gives 64, while 3000000000 would give the default of 1. It would also change `cutoff`: a value of 1e300 that becomes infinity is clamped to 22000 today, whereas falling back would give the default 20000. Saturating keeps it at 22000, because the largest float is clamped in the same way.

Unsigned fields need a separate decision. The seed of a recipe is unsigned, and a seed is an identity more than a quantity, so saturation would be a poor fit: -1 and -2 would both become 0 and sound alike. Wrapping modulo one past the largest value keeps them apart. With a 32-bit unsigned, -1 gives 4294967295 and 4294967297 gives 1. For moderate negative seeds, this is probably also what 64-bit x86 builds already produce, so recipes that rely on such a seed should keep their sound there. The fraction is dropped by `std::trunc` before `std::fmod`, so a seed of 3.9 still reads as 3.

The bounds are compared as doubles, which is only sound if the limits of the type are exact in a double. That holds for float and for 32-bit integers. It would not hold for a 64-bit integer, whose maximum rounds up to a value that the type cannot hold, and the cast would be undefined again. A `static_assert` on `digits` makes that assumption explicit, so a future field of such a type fails to compile instead of bringing the problem back.

The recipe's own `note` does not go through `Read`. It uses `it->get<float>()`, so 1e300 typically becomes infinity, and infinity passes the `out.note > 0` test. I read it as a double and send it through `Narrow<float>`, so it ends as the largest finite float. It is still accepted, as it is now. Refusing it would need an upper limit for pitches that this code does not define, and I do not want to invent one here.

`Narrow` expects a finite number, so the note needs its own check in front of it. A non-finite value now reads as 0 and falls into the existing "bad note" failure. NaN already failed because of the negated comparison, but an infinity in a JSON value built in code got through. JSON text has no way to write infinity, so recipe files are not affected by this part. The comment above the test explains the negation by NaN alone, so it has to change as well.

The range checks also have one gap of the same nature. `cutoff` is clamped to 20 through 22000, but nothing beside it limits `cutoffEnd`, the target of the filter sweep. A layer with `"cutoffEnd": 30000` keeps 30000 today, even though a fixed cutoff of that size is brought down to 22000. With the new clamp the target becomes 22000, and a target of 5 becomes 20. The default of -1 means that there is no sweep, so the clamp must apply to positive values only. Zero and negative values stay as they are, because raising them to 20 would switch on a sweep that nobody asked for.

The standard headers deserve a look too. The helper needs `<limits>`, and it relies on `std::clamp` and the type traits, so I include `<algorithm>` and `<type_traits>` directly. The comment at the top and the one before the clamps should state the new rule, since the clamps depend on the conversion keeping large numbers large.

A test should pin down `repeat` at 5000000000 giving 64 and at -5000000000 giving 1, plus the same pair for `unison` with 8 and 1. It should check that a note of 1e300 leaves a finite `note`, that an infinite one fails, and that seeds of -1 and -2 stay distinct. For `cutoffEnd`, the values 30000, 5 and -1 should give 22000, 20 and -1. One ordinary recipe with values inside the limits should confirm that nothing else moves.

@@ -3,23 +3,51 @@
  * first reset to its defaults, the recipe's own members are read over them, and then each entry of
  * the layer list is parsed into a fresh layer whose numbers are forced into fixed ranges. Wrong
  * structure and unknown wave or filter names stop the parse with a message, while a number or flag
- * of the wrong JSON type leaves its default standing. After a failure the output may be partly
- * filled, so it is of use only when the result is true.
+ * of the wrong JSON type leaves its default standing. A finite number too large for its field counts
+ * as the nearest value the field can hold, except that the unsigned seed wraps around. After a
+ * failure the output may be partly filled, so it is of use only when the result is true.
  */
 #include "engine/audio/SynthRecipe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
 
 namespace {
+
+// Fits a finite JSON number into the type of its field. A bare static_cast is defined only for
+// values the type can hold; beyond them the result depends on the machine, and a "repeat" of 5e9
+// could turn into the lowest int and end up as 1 where the most was asked for.
+template <class T>
+T Narrow(double v) {
+    using Limits = std::numeric_limits<T>;
+    // Otherwise the largest value would round up as a double, to one the type cannot hold.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of the type must be exact as doubles");
+    if constexpr (std::is_unsigned_v<T>) {
+        // Wraps around like a conversion between integers, so that the seeds -1 and -2 stay two
+        // different seeds instead of both becoming 0.
+        const double span = static_cast<double>(Limits::max()) + 1.0;
+        double wrapped = std::fmod(std::trunc(v), span);
+        if (wrapped < 0) wrapped += span;
+        return static_cast<T>(wrapped);
+    } else {
+        // Stops at the nearest limit, so that a huge number is still huge for later range checks.
+        const double lowest = static_cast<double>(Limits::lowest());
+        const double highest = static_cast<double>(Limits::max());
+        return static_cast<T>(std::clamp(v, lowest, highest));
+    }
+}
 
 // Writes to `out` only if the member is there with a matching type, so the caller's default
 // survives a missing, null or mistyped one. Integers pass through double and lose their fraction:
-// a "repeat" of 2.7 becomes 2.
+// a "repeat" of 2.7 becomes 2. Numbers that do not fit the field go by the rules of Narrow.
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -31,7 +59,7 @@
     } else if constexpr (std::is_arithmetic_v<T>) {
         if (it->is_number()) {
             double v = it->get<double>();
-            if (std::isfinite(v)) out = static_cast<T>(v);
+            if (std::isfinite(v)) out = Narrow<T>(v);
         }
     }
 }
@@ -127,7 +155,8 @@
     Read(j, "cutoffEnd", l.cutoffEnd);
     Read(j, "sweepTime", l.sweepTime);
     Read(j, "q", l.q);
-    // Keep the numbers where the renderer is safe with them.
+    // Keep the numbers where the renderer is safe with them. One that was too large for its field
+    // arrives here as the limit of the field's type, and so ends at the proper side of its range.
     l.ratio = std::max(0.0f, l.ratio);
     l.unison = std::clamp(l.unison, 1, 8);
     l.repeat = std::clamp(l.repeat, 1, 64);
@@ -140,6 +169,9 @@
     l.brightness = std::clamp(l.brightness, 0.0f, 1.0f);
     l.q = std::clamp(l.q, 0.1f, 20.0f);
     l.cutoff = std::clamp(l.cutoff, 20.0f, 22000.0f);
+    // The sweep target is a cutoff too and shares its range. Zero and below stay as they are, since
+    // -1 stands for no sweep.
+    if (l.cutoffEnd > 0) l.cutoffEnd = std::clamp(l.cutoffEnd, 20.0f, 22000.0f);
     l.pan = std::clamp(l.pan, -1.0f, 1.0f);
     l.start = std::max(0.0f, l.start);
     l.tremoloDepth = std::clamp(l.tremoloDepth, 0.0f, 1.0f);
@@ -188,11 +220,14 @@
     }
     out = SynthRecipe{};
     if (auto it = j.find("note"); it != j.end()) {
-        if (it->is_string())
+        if (it->is_string()) {
             out.note = NoteFrequency(it->get<std::string>());
-        else if (it->is_number())
-            out.note = it->get<float>();
-        // Written as a negation so that NaN fails along with zero and negative values. A note that
+        } else if (it->is_number()) {
+            double v = it->get<double>();
+            // NaN and infinity are no pitch; as 0 they fail the test below.
+            out.note = std::isfinite(v) ? Narrow<float>(v) : 0.0f;
+        }
+        // Zero and negative values fail, and so does a name that NoteFrequency rejects. A note that
         // is neither string nor number leaves the default 440 and passes.
         if (!(out.note > 0)) {
             if (error) *error = "bad note " + it->dump();
